Normal-speed playback is only tested with a sound device that opens. AudioOutput promises that when Open returns false, the player keeps time by the system clock, and no test here covers that. A regression would freeze the picture on machines without sound.

Please cover normal-speed playback with no device: the clip is shown in order to its last frame and reaches its end, the clock keeps real time from a start inside the clip, and nothing is written to the output. Also check that a later playback follows the device again once it is back.

The contract at stake is in AudioOutput: Open returns false when the output cannot play now, and the player then keeps time by the system clock. The fixture gives its player a plain CapturingAudioOutput, and that class offers no way to ask for a refusal. Its Open is probably always successful. As a result, normal-speed playback in these tests depends on a device that is there, and the fallback goes unexercised.

The nearest existing coverage is the test for other speeds. It expects GetOpenCount() to be 0 and then plays at speed 4 until HasReachedEnd(). That does exercise the system clock, but the player chooses that clock because of the speed and does not ask the output at all. Falling back after a refused Open is a different decision, and it deserves its own checks.

The failure would be easy to notice for a person and easy to miss in this suite. If the player ignored the false result, it would go on reading a played count that never moves. The clock would then stay at the start time and the first picture would stay on screen. With the capturing output, a clock that stands still until the test calls Hear is correct behaviour, so the present tests cannot tell the two situations apart.

I need an output that refuses on request. I derive DetachableAudioOutput from CapturingAudioOutput and override only Open. While devicePresent_ is false it counts the refusal and returns false; otherwise it passes the format to the base class. Because the base Open is not called on a refusal, GetOpenCount() still counts successful opens only, and the refusals have their own counter.

I considered MakeClockedAudioOutput, since it is meant for machines without sound. It does not fit, because it opens successfully and counts frames by the system clock, so the player would still be following an output. A separate output class that always refuses would reach the fallback, but it could not show the device returning to the same player. A switch on the capturing output gives me both.

The switch starts as present, and the fixture then holds a DetachableAudioOutput in place of the plain one. With the default value, Open forwards straight to the base class, so the other tests get the same behaviour from the output as before. The flag and the counter need no lock, because the AudioOutput contract says Open is called on the thread that owns the output, and in these tests that is the test's own thread.

The first case plays the clip from its start at speed 1 with the device absent, and it never calls Hear. It takes frames until the one with index kPlayerClipFrames - 1 has been shown. Each frame must carry the time that belongs to its index, must come later than the one before it, and must not be ahead of GetClockTime(). I do not require every index to appear, because a busy machine may legitimately drop late frames.

The same case then checks the output. GetRefusedOpenCount() must be above 0, which proves that the player really asked and was turned down, so the test cannot pass by accident through some other route. GetOpenCount() and GetWrittenFrameCount() must both be 0. The second of these follows from the contract that Write is called only while the output is open.

Reaching the end needs the same polling loop that the speed 4 test already contains: take due frames, sleep 2 ms, and give up after 5 seconds. I move it into a helper, PollToEnd, which returns HasReachedEnd(), and use it in both tests. The old assertion on HasReachedEnd() becomes an assertion on the helper's result, so that test checks just what it did before, with the same time limit.

Showing frames in order does not prove that the clock runs at the right rate, so a second case measures it. It starts at frame 10, reads the clock once the first frame is out, sleeps for 400 ms and reads it again. At 25 fps a frame lasts 40 ms, so the clock should advance by ten frames or a little more. I allow one frame of slack, which makes the lower bound 360 ms.

The upper bound has to allow for a sleep that runs long. I therefore compare against the wall time measured around both clock readings, again with one frame of slack, and not against a fixed number. If the sleep really takes 400 ms, the bound is about 440 ms; if the machine stalls and it takes 600 ms, the bound moves to about 640 ms. A clock running at double speed would still fail in either case. The slack also absorbs the truncation of the wall time to whole milliseconds.

As a concrete example, take that start at frame 10, which is 400 ms into the clip. With the present output type, an unheard device leaves the clock at 400 ms however long the test sleeps. With the device marked absent, the same Play call should give a clock of at least 760 ms after the sleep, even after allowing for the slack.

The third case covers recovery. It plays without a device until a frame past 0 appears, marks the device present, and plays again from frame 20. After the output has received at least one frame's worth of samples, the test sleeps 100 ms and expects the clock to be still at frame 20, since nothing has been heard. Hearing kSamplesPerFrame samples must then move it to exactly frame 21, and that picture must be shown. A player that remembered the earlier refusal would already have run on by itself.

I leave out a device that disappears in the middle of a playback. The AudioOutput interface describes a refusal only at Open, so there is no documented result to assert for that situation, and the comment on SetDevicePresent says that it takes effect at the next opening. The description at the top of the file also needs to mention the missing device, because it currently ties the system clock to other speeds alone.

@@ -1,5 +1,5 @@
 // Real-time playback: frames shown against the audio clock, sound lined up with the pictures,
-// late frames dropped, and the system clock at other speeds.
+// late frames dropped, and the system clock at other speeds or without a sound device.
 #include "ML/MediaPlayer.h"
 #include "CapturingAudioOutput.h"
 #include "KSL/Exception.h"
@@ -37,6 +37,17 @@
     return nullptr;
 }
 
+// Polls the player like the UI does until its clock has passed the end of the clip (5 s at
+// most); returns whether it has.
+bool PollToEnd(ML::MediaPlayer& player) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!player.HasReachedEnd() && std::chrono::steady_clock::now() < deadline) {
+        player.TakeDueFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return player.HasReachedEnd();
+}
+
 bool WaitForWritten(const CapturingAudioOutput& output, std::int64_t frameCount) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (output.GetWrittenFrameCount() < frameCount) {
@@ -47,6 +58,26 @@
     }
     return true;
 }
+
+// A capturing output whose sound device can be taken away: without one it refuses to open.
+class DetachableAudioOutput : public CapturingAudioOutput {
+public:
+    bool Open(const ML::AudioFormat& format) override {
+        if (!devicePresent_) {
+            ++refusedOpenCount_;
+            return false;
+        }
+        return CapturingAudioOutput::Open(format);
+    }
+
+    // Takes effect the next time the player opens the output.
+    void SetDevicePresent(bool present) { devicePresent_ = present; }
+    int GetRefusedOpenCount() const { return refusedOpenCount_; }
+
+private:
+    bool devicePresent_ = true;
+    int refusedOpenCount_ = 0;
+};
 
 // A 25 fps clip whose frame i shows the stripe pattern of i, with beeps on known frames.
 class MediaPlayerTest : public testing::Test {
@@ -67,7 +98,7 @@
                         TickTime(kPlayerClipFrames * kTicksPerFrame));
     }
 
-    CapturingAudioOutput* output = new CapturingAudioOutput;
+    DetachableAudioOutput* output = new DetachableAudioOutput;
     ML::MediaPlayer player{std::unique_ptr<ML::AudioOutput>(output)};
 
     static std::unique_ptr<TempFolder> folder_;
@@ -161,15 +192,73 @@
     EXPECT_EQ(output->GetOpenCount(), 0);
 
     player.Play(Clip(), TickTime(46 * kTicksPerFrame), 4, {});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!player.HasReachedEnd() && std::chrono::steady_clock::now() < deadline) {
-        player.TakeDueFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(player.HasReachedEnd());
+    EXPECT_TRUE(PollToEnd(player));
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.GetSpeed(), 0);
+}
+
+TEST_F(MediaPlayerTest, WithoutADeviceNormalSpeedShowsTheClipToItsEnd) {
+    output->SetDevicePresent(false);
+    player.Play(Clip(), TickTime(), 1, {});
+    std::vector<int> shown;
+    while (shown.empty() || shown.back() < kPlayerClipFrames - 1) {
+        const VF::VideoFrameRef frame = TakeFrameWhere(player, [](auto&) { return true; });
+        ASSERT_TRUE(frame) << "after frame " << (shown.empty() ? -1 : shown.back());
+        const int index = ReadFrameIndex(*frame);
+        EXPECT_EQ(frame->GetTime(), TickTime(index * kTicksPerFrame));
+        EXPECT_LE(frame->GetTime(), player.GetClockTime());
+        if (!shown.empty()) {
+            EXPECT_GT(index, shown.back());
+        }
+        shown.push_back(index);
+    }
+    EXPECT_TRUE(PollToEnd(player));
+    // The player asked for the device, was refused, and wrote nothing.
+    EXPECT_GT(output->GetRefusedOpenCount(), 0);
+    EXPECT_EQ(output->GetOpenCount(), 0);
+    EXPECT_EQ(output->GetWrittenFrameCount(), 0);
+}
+
+TEST_F(MediaPlayerTest, WithoutADeviceTheClockKeepsRealTime) {
+    const TickTime oneFrame(kTicksPerFrame);
+    output->SetDevicePresent(false);
+    player.Play(Clip(), 10 * oneFrame, 1, {});
+    ASSERT_TRUE(TakeFrameWhere(player, [](auto&) { return true; }));
+
+    const auto wallStart = std::chrono::steady_clock::now();
+    const TickTime clockStart = player.GetClockTime();
+    EXPECT_GE(clockStart, 10 * oneFrame);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400)); // ten frames
+    const TickTime advanced = player.GetClockTime() - clockStart;
+    const std::int64_t wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - wallStart)
+                                    .count();
+    // A frame of slack either way; the sleep itself may take longer than asked.
+    EXPECT_GE(advanced, 9 * oneFrame);
+    EXPECT_LE(advanced, TickTime(wallMs * (zelmediatypes::kTicksPerSecond / 1000)) + oneFrame);
+}
+
+TEST_F(MediaPlayerTest, ThePlaybackAfterTheDeviceIsBackFollowsItAgain) {
+    output->SetDevicePresent(false);
+    player.Play(Clip(), TickTime(), 1, {});
+    ASSERT_TRUE(TakeFrameWhere(
+        player, [](const VF::VideoFrame& frame) { return ReadFrameIndex(frame) > 0; }));
+
+    output->SetDevicePresent(true);
+    player.Play(Clip(), TickTime(20 * kTicksPerFrame), 1, {});
+    const VF::VideoFrameRef first = TakeFrameWhere(player, [](auto&) { return true; });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ReadFrameIndex(*first), 20);
+    // The clock stands until the device has played something.
+    ASSERT_TRUE(WaitForWritten(*output, kSamplesPerFrame));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(player.GetClockTime(), TickTime(20 * kTicksPerFrame));
+    ASSERT_EQ(output->Hear(kSamplesPerFrame), kSamplesPerFrame);
+    EXPECT_EQ(player.GetClockTime(), TickTime(21 * kTicksPerFrame));
+    const VF::VideoFrameRef next = TakeFrameWhere(player, [](auto&) { return true; });
+    ASSERT_TRUE(next);
+    EXPECT_EQ(ReadFrameIndex(*next), 21);
 }
 
 TEST_F(MediaPlayerTest, PlaysAFileBackwardsFrameByFrameAcrossGroupsOfPictures) {
